In boxes with numeric rules, a key can be typed in front of a minus sign that is already there. With "-5" in the box and the caret at the very front, the digit 1 is accepted and leaves "1-5", and in short values a decimal point gets through the same way. Selecting the "1" of "1-5" and typing a minus even leaves "--5". None of these is a number. A digit, point or minus should be refused when a minus would remain behind it. Replacing a selected minus with a digit or a new minus must keep working.

AcceptNumericKey is meant to judge the text as it would be once the key replaces the selection, and its own comment says so. For the minus sign it does not quite do that. The digit branch looks at the position of the "." against the selection and at the count of decimals, never at a minus, so it never notices that the digit would land in front of a sign.

Take "-5" with the caret at the front, so selStart and selLength are both 0, and the key 1. There is no point in the text, so dot is -1 and the digit branch returns true at its first test. The box then holds "1-5". The point branch has conditions of its own, which still have to be checked one by one, but for a value as short as "-5" it probably lets ".-5" through when two decimals are allowed.

The minus branch has a smaller version of the same mistake. It requires selStart to be 0 and then accepts the key if the text has no minus or if anything at all is selected. A selection that starts at the front is taken as proof that the old sign goes away, which holds for "-5" but not for "1-5". There, selecting just the "1" gives selLength 1, the present return expression is true, and the result is "--5".

All three cases are one condition: a minus lies at or after the end of the selection, so it survives and ends up behind the key. I put that into a small helper, minusStaysBehindKey, which compares the position of the last minus with selectionStart plus selectionLength. The last minus is the right one to look at, because if it does not lie behind the key, no earlier one does either. With no selection the sum is simply the caret position, so the helper needs no separate case for it.

I could add a test to each branch, but the answer is the same for a digit, a point and a minus, so one check ahead of the three branches is shorter and cannot be forgotten in one of them. The other obvious way is to build the resulting string and match it against a number pattern. I decide against that, because half-typed texts such as a lone "-" have to be allowed while the user is typing, and a pattern could easily shift other answers. With the check in front, the minus branch only has to ask whether selStart is 0.

Under the new lines, "-5" with the caret at the front and the key 1 has its minus at 0 and the end of the selection at 0, so the key is refused. If the minus itself is selected, the end is 1, the helper returns false, and the digit is accepted, leaving "15". Typing a minus over that same selection is still accepted too. For "1-5" with the "1" selected, the minus is at 1 and the end is 1, so the second minus is refused.

The digit branch carries a remark that digits before the point are always fine, which is too broad once the sign matters. Its two early returns also overlap: a selection that covers the point necessarily starts at or before it, so dot < 0 || selStart <= dot gives the same answers as both together. I join them and say in the comment that the length of the whole part is free. The count of decimals after the point stays as it is.

A test should pin down the refused digit and point in front of "-5", the refused minus over the "1" of "1-5", and the accepted digit and minus over a selected sign. A caret directly after the minus belongs there as well: for "-5" at position 1 the minus lies before the end, so a digit is still accepted. NumericKeyFilter.cpp passes its state straight to this function, so its boxes pick up the stricter answer without a change of their own. Control characters such as Backspace are passed before any numeric rule, so a box that already holds "1-5" can still be corrected.

@@ -150,9 +150,22 @@
     return -1;
 }
 
+namespace {
+// Whether a minus of the text would stand behind the typed key: it lies after the caret, or after
+// the selection that the key replaces. With "-5" and the caret at the very front it does; with the
+// minus selected it does not, because the key takes its place.
+bool minusStaysBehindKey(const NumericEditState& edit)
+{
+    // The last minus decides: when it is not behind the key, no earlier one is.
+    const int minus = int(edit.text.lastIndexOf(QLatin1Char('-')));
+    return minus >= 0 && minus >= edit.selectionStart + edit.selectionLength;
+}
+} // namespace
+
 // Judges the text as it would be once the key replaces the selection. The order matters: the
 // apostrophe is refused for every kind, and control characters such as Backspace pass before any
-// numeric rule can refuse them.
+// numeric rule can refuse them. Of the numeric rules the one about a minus behind the key comes
+// first, because it holds for digits, the point and the minus alike.
 bool AcceptNumericKey(const NumericEditState& edit, QChar key, int kind)
 {
     if (key == QLatin1Char('\''))
@@ -168,13 +181,13 @@
     const int selLength = edit.selectionLength;
     const int dot = text.indexOf(QLatin1Char('.'));
 
-    if (key == QLatin1Char('-')) {
-        // A minus belongs at the very front. A second one passes only when it replaces a selection
-        // that starts there.
-        if (selStart != 0)
-            return false;
-        return !text.contains(QLatin1Char('-')) || selLength > 0;
-    }
+    // Nothing goes in front of a minus that stays: "1-5", ".-5" and "--5" are not numbers.
+    if (minusStaysBehindKey(edit))
+        return false;
+    // A minus belongs at the very front. An old one can only lie in the selection there, and the
+    // new one takes its place.
+    if (key == QLatin1Char('-'))
+        return selStart == 0;
     if (key == QLatin1Char('.')) {
         if (decimals == 0)
             return false;
@@ -191,9 +204,9 @@
         return true;
     }
     if (key.isDigit() && key.unicode() < 128) {
-        if (dot < 0 || (selStart <= dot && dot < selStart + selLength))
-            return true; // no "." left after the key: digits before it are always fine
-        if (selStart <= dot)
+        // With no "." in front of the key the digit joins the whole part, whose length is free. A
+        // selection that takes the "." away starts at or before it, so it is covered too.
+        if (dot < 0 || selStart <= dot)
             return true;
         // After the ".": count the decimals once the selection is replaced by the digit.
         const int decimalsAfter = int(text.size()) - dot - 1 - selLength + 1;
